The conversion filter tests move text into and out of a buffer one byte at a time. A path can also take and deliver text in blocks, copy itself into another path, and hand a chain a whole run of bytes, and these tests use none of that. A sequence cut by a block boundary could therefore convert wrongly without a failure here. Please run the conversion table through the block operations as well, with blocks small enough to cut sequences, and cover copies between two converting buffers and the chains that must refuse a run.

The table of filter examples is the strongest part of these tests, because one row states the input, the letters and the expected bytes, and several routes have to agree on it. The buffer routes, however, are narrow. `WriteThrough` calls `path.AddChar` once for each character of the text, and the read side is its counterpart. Every conversion that goes through a buffer is therefore exercised at the smallest possible step.

The path interface offers more than that. `AddText` writes a stretch of bytes, `ReadInto` appends up to a given number of stored bytes at a time, and `SendTo` copies everything readable into another path. Their documentation promises the same result as the single-byte calls, and it also says that bytes go over at once where the chain allows it. That means there is probably separate code behind them, and an agreement between the byte routes says nothing about it.

The likely place for a mistake is the boundary between two blocks. A filter has to remember what it saw at the end of one block when the next one begins: a carriage return whose line feed is still to come, a column count for a tab, or an open quote. With single bytes each step is a boundary, but it goes through the path that handles single characters, so a run that loses its state at the end would go unnoticed.

I add the block operations as further routes over the existing table and do not write a separate set of block examples. The rows already hold the right answers, so a new route costs one helper and one parameterised test, and any row added later is checked on all routes. A second table would repeat the expectations and could drift away from the first.

The block size is an argument of the two helpers, and `kBlockSizes` holds 3 and 64. Three bytes is short enough to cut an escape such as `\x41`, which has four bytes. Sixty-four bytes takes each text of the table in a single call. Together they cover a text that arrives in parts and a text that arrives whole. The failure message names the size, since otherwise a failing row would not tell which of the two went wrong.

Take the letter `e` with the text `ab\r\ncd\r\n`, which has eight bytes. The present `WriteThrough` gives the chain this text in eight separate `AddChar` calls, before the one that flushes. With blocks of three, the new write helper makes three `AddText` calls, for `ab\r`, `\ncd` and `\r\n`. The first cut falls between the carriage return and its line feed. The stored text must still be `ab\ncd\n`; a filter that forgot the carriage return would store an extra line feed before `cd`.

The second example is the letter `s` with `ab\x41!`. Blocks of three give `ab\`, then `x41`, then `!`, so the backslash is alone at the end of its block. The expected text is `abA!`. I put `!` after the digits on purpose, so that the row also checks that a plain character after the finished escape is kept as text.

The other new rows follow the same idea. `ab\r\nc` separates the pair for `E` and `n`, and `abc\td` with `T4` puts the tab at the start of a block, where it must fill one column because three are already used. The row for `C,;` cuts a text inside a quoted field. These rows also run through the line route and the byte routes, so their expectations are held to the same standard as the old ones.

The end of the text needs the same treatment on each write route. At present `WriteThrough` flushes with `AddChar(-1)`, but only if the letters make a filter, because without a chain that call would write byte 255. The block writer and the copy need exactly this rule, so I move it together with the final `MakeString` into `FlushedStore`. `WriteThrough` then ends in that helper and stores what it stores now.

For copies there are two places where a chain can stand, on the source as it delivers and on the target as it receives. The table test puts the row's letters on each side in turn, with an empty chain on the other side. A separate test uses a chain on both sides: `e` on the source and `S` on the target have to give `a\nb\n` in escaped form for `a\r\nb\r`, which is the same as the joined chain `eS`. For `K` followed by `s` I compare directly with the line conversion of `Ks`.

`PushRun` works one level lower, on the chain itself, and it may decline. The header says that it takes a run only when the chain is one filter that holds nothing, and that it does nothing otherwise. I do not want the test to list which letters belong to which group, since that is a choice of the filters. So the test accepts either answer but checks both: a refusal must leave both outputs empty, and an accepted run must give the expected bytes.

An accepted run also reports, for each character it gives, how many bytes of the run were taken by then. I check that there is one such number for each output character, that the numbers never decrease, and that the last one does not exceed the length of the input. For chains where the answer is fixed, the empty one and the joined `eS`, a separate test requires the refusal and starts from non-empty outputs, so that clearing them would also count as a failure.

Two direct tests complete this. One writes `\x` and then `41` with `AddText` and expects each call to report two bytes accepted, although nothing is stored after the first. This matters because a held byte must not look like a refused one. The other writes a quoted field in two blocks and expects the commas inside the quotes to stay, while the comma after the closing quote becomes a semicolon.

I rely on the documented behaviour of the block calls for these expectations, in particular that `ReadInto` gives 0 only at the end of the data, which is what ends the loop in the read helper. The comment at the top speaks of three routes, so it has to name the new ones. Beyond that, the change needs only standard headers for `std::min`, `std::is_sorted`, `uint32_t` and `std::vector`.

@@ -1,13 +1,17 @@
 /*
- * Runs one conversion table through three routes: a whole line through a filter chain, reads from
- * a buffer, and writes into one. A chain is described by letters with their parameters and applies
+ * Runs one conversion table through several routes: a whole line through a filter chain, reads from
+ * a buffer and writes into one, both byte by byte and in blocks, a copy from one buffer to another,
+ * and a run handed to the chain itself. A chain is described by letters with their parameters and applies
  * its filters from left to right, each feeding the next. Filters may hold bytes back until a
  * sequence is decided, so the end of a text has to be signalled. The later tests cover that held
  * state, its reset, and the bound on how far a chain may lengthen its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/BufferPath.h"
 #include "io/PathFilter.h"
@@ -31,6 +35,48 @@
     return out;
 }
 
+// The block routes move a text in blocks of these sizes: three bytes cut a sequence such as \x41
+// in two, 64 take each text of the table whole.
+constexpr size_t kBlockSizes[] = {3, 64};
+
+// The bytes a buffer delivers through a read-side chain when asked for a block at a time.
+std::string ReadBlocksThrough(const char* letters, const std::string& text, size_t block) {
+    BufferPath path(text);
+    path.SetConvertOut(letters);
+    std::string out;
+    while (path.ReadInto(out, block) > 0) {
+    }
+    return out;
+}
+
+// Ends the text written through the write-side chain the letters define and gives all that the
+// buffer stores.
+std::string FlushedStore(BufferPath& path, const char* letters) {
+    if (PathFilter(letters).HasFilters())
+        path.AddChar(-1);   // flush (without a chain -1 would write byte 255)
+    return path.MakeString(0, path.GetFill());
+}
+
+// The bytes a buffer stores when the text is written a block at a time.
+std::string WriteBlocksThrough(const char* letters, const std::string& text, size_t block) {
+    BufferPath path(0u);
+    path.SetConvertIn(letters);
+    for (size_t at = 0; at < text.size(); at += block)
+        path.AddText(text.data() + at, std::min(block, text.size() - at));
+    return FlushedStore(path, letters);
+}
+
+// The bytes that reach a second buffer when the first is copied into it, with a read-side chain on
+// the first and a write-side chain on the second.
+std::string CopyThrough(const char* readLetters, const char* writeLetters, const std::string& text) {
+    BufferPath source(text);
+    source.SetConvertOut(readLetters);
+    BufferPath target(0u);
+    target.SetConvertIn(writeLetters);
+    source.SendTo(&target);
+    return FlushedStore(target, writeLetters);
+}
+
 // The bytes a buffer stores when the text is written through a write-side
 // chain, flushed at the end.
 std::string WriteThrough(const char* letters, const std::string& text) {
@@ -38,9 +84,7 @@
     path.SetConvertIn(letters);
     for (char c : text)
         path.AddChar(static_cast<unsigned char>(c));
-    if (PathFilter(letters).HasFilters())
-        path.AddChar(-1);   // flush (without a chain -1 would write byte 255)
-    return path.MakeString(0, path.GetFill());
+    return FlushedStore(path, letters);
 }
 
 struct FilterCase {
@@ -64,6 +108,44 @@
 TEST_P(FilterExamples, WritingThroughAPathGivesTheSameBytes) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(WriteThrough(c.letters, c.in), c.out);
+}
+
+TEST_P(FilterExamples, ReadingInBlocksGivesTheSameBytes) {
+    const FilterCase& c = GetParam();
+    for (size_t block : kBlockSizes)
+        EXPECT_EQ(ReadBlocksThrough(c.letters, c.in, block), c.out) << "blocks of " << block;
+}
+
+TEST_P(FilterExamples, WritingInBlocksGivesTheSameBytes) {
+    const FilterCase& c = GetParam();
+    for (size_t block : kBlockSizes)
+        EXPECT_EQ(WriteBlocksThrough(c.letters, c.in, block), c.out) << "blocks of " << block;
+}
+
+TEST_P(FilterExamples, CopyingWithTheChainOnEitherSideGivesTheSameBytes) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(CopyThrough(c.letters, "", c.in), c.out) << "chain on the source";
+    EXPECT_EQ(CopyThrough("", c.letters, c.in), c.out) << "chain on the target";
+}
+
+// Which chains take a run is left to the filters: one that does gives the expected bytes, one that
+// does not leaves both outputs alone.
+TEST_P(FilterExamples, ARunIsConvertedAsAWholeOrNotAtAll) {
+    const FilterCase& c = GetParam();
+    PathFilter chain(c.letters);
+    std::string out;
+    std::vector<uint32_t> ends;
+    if (!chain.PushRun(c.in.data(), c.in.size(), out, ends)) {
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(ends.empty());
+        return;
+    }
+    EXPECT_EQ(out, c.out);
+    // One count of bytes taken for each character given out, never going back.
+    ASSERT_EQ(ends.size(), out.size());
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    if (!ends.empty())
+        EXPECT_LE(ends.back(), c.in.size());
 }
 
 // Number escapes are decimal unless an x follows the backslash, and take at most three digits:
@@ -110,6 +192,15 @@
         FilterCase{"c  ", "a   b  c", "a b c"},
         FilterCase{"C,", "a,b", "a,b"},
         FilterCase{"z", "abc", "abc"},
+        // Blocks of three bytes cut these inside a line end, an escape or a quoted field, or just
+        // ahead of a tab.
+        FilterCase{"e", "ab\r\ncd\r\n", "ab\ncd\n"},
+        FilterCase{"E", "ab\r\nc", "ab\r\nc"},
+        FilterCase{"n", "ab\r\nc", "ab\rc"},
+        FilterCase{"T4", "abc\td", "abc d"},
+        FilterCase{"s", "ab\\x41!", "abA!"},
+        FilterCase{"s", "ab\\065", "abA"},
+        FilterCase{"C,;", "a,\"b,c\",d", "a;\"b,c\";d"},
         FilterCase{"C,;e", "1,2\r\n", "1;2\n"},
         FilterCase{"eS", "a\r\nb\r", "a\\nb\\n"},
         FilterCase{"Ks", "\\x41", std::string("\0\\\0x\0" "4\0" "1", 8)}));
@@ -145,6 +236,41 @@
     path.AddChar('4');
     path.AddChar('1');
     EXPECT_EQ(path.MakeString(0, path.GetFill()), "A");
+}
+
+TEST(PathFilter, BytesHeldBackFromABlockCountAsAccepted) {
+    BufferPath path(0u);
+    path.SetConvertIn("s");
+    // The chain keeps both bytes, which is not a refusal.
+    EXPECT_EQ(path.AddText("\\x", 2), 2u);
+    EXPECT_EQ(path.GetFill(), 0u);
+    EXPECT_EQ(path.AddText("41", 2), 2u);
+    EXPECT_EQ(path.MakeString(0, path.GetFill()), "A");
+}
+
+TEST(PathFilter, ConverterKeepsItsQuoteStateFromOneBlockToTheNext) {
+    BufferPath path(0u);
+    path.SetConvertIn("C,;");
+    path.AddText("\"a,", 3);
+    path.AddText("b,\",c", 5);
+    EXPECT_EQ(FlushedStore(path, "C,;"), "\"a,b,\";c");
+}
+
+TEST(PathFilter, CopyBetweenTwoChainsWorksAsTheJoinedChain) {
+    EXPECT_EQ(CopyThrough("e", "S", "a\r\nb\r"), "a\\nb\\n");
+    EXPECT_EQ(CopyThrough("C,;", "e", "1,2\r\n"), "1;2\n");
+    EXPECT_EQ(CopyThrough("K", "s", "\\x41"), Convert("Ks", "\\x41"));
+}
+
+TEST(PathFilter, EmptyAndJoinedChainsRefuseARun) {
+    for (const char* letters : {"", "eS"}) {
+        PathFilter chain(letters);
+        std::string out = "old";
+        std::vector<uint32_t> ends(1, 7u);
+        EXPECT_FALSE(chain.PushRun("a\r\n", 3, out, ends)) << letters;
+        EXPECT_EQ(out, "old") << letters;
+        EXPECT_EQ(ends, std::vector<uint32_t>(1, 7u)) << letters;
+    }
 }
 
 TEST(PathFilter, MovingTheReadPositionResetsTheReadChain) {
